The unit tests for the Quill family camera do not pin which picture a number stands for. The thumbnail checks look at size alone, so a camera that served the same thumbnail for every number would pass. The check that card pictures join memory compares file names but not contents.

Please cover the numbering. Thumbnails should follow memory first, then card, and numbers just outside the range should be refused, also for an empty store. Joined pictures should keep their bytes, and the card should be emptied under each model name tested.

The camera gives its pictures numbers, and a host can only ask for a picture by its number. The most damaging mistake this model could make is therefore to answer with the wrong picture. The present tests come close to that question but never ask it, and I want them to.

The sample test decodes `sim.thumbnailFile(n)` and compares the width with 80 and the height with 60. Those two values are the same for any correct thumbnail, so they say nothing about which picture it belongs to. A `QuillSim` that always served the thumbnail of picture 1 would satisfy both checks for every `n`.

The join test has a different blind spot. It collects `fileName()` for the pictures in memory and on the card, builds the camera, and compares the names afterwards. That proves the order of names in the store, but neither the bytes of the pictures nor the thumbnails the camera prepared. If the constructor built its thumbnails before it moved the card pictures, the names would still match, while the numbers of the card pictures would have nothing behind them.

To tell thumbnails apart I need pictures whose content is known. I could compare the served file with an encoding of `thumbnail80`, but that would tie the test to the JPEG quality the camera uses, which is no part of its contract. The generated samples are not ideal either, because a test would then depend on what happens to be drawn in them. A picture of one plain colour avoids both problems: one channel is 255, the other two are 0, and the strongest channel survives scaling and lossy compression with a wide margin.

So I want two small helpers in an anonymous namespace. `plainPicture` fills a 160 by 120 `RgbImage`, encodes it with `encodeJpeg` and passes the bytes to `makePicture`, which derives the thumbnails as it does for any other JPEG. The 4:3 shape matches the 80 by 60 thumbnail, so cropping or borders should not matter. `thumbnailChannel` decodes the served file and returns the index of the strongest channel at the middle pixel. It calls `value()` on the decoded result, so a thumbnail that is no JPEG raises an exception and fails the test instead of yielding a misleading channel.

The main new case puts a red and a green picture on the card and a blue one in memory. Memory comes first, so number 1 must be blue, number 2 red and number 3 green, which are channels 2, 0 and 1. A camera that put the card first would give 0, 1 and 2, and one that repeated its first thumbnail would give 2, 2 and 2. Both fail here, whereas the size checks alone would accept either. Three different colours matter, because with a repeated colour some wrong orders would go unnoticed.

The ends of the range deserve their own checks. `thumbnailFile` looks up `n - 1` with `at`, and `n` is unsigned, so number 0 wraps to a huge index and throws `std::out_of_range`, as does the first number past the last picture. In the sample test, with its four pictures, the refused numbers are 0 and 5. In the colour test the number 4 is refused, which also shows that the join makes exactly three thumbnails. These checks guard against a later switch to unchecked indexing, where number 0 would read outside the vector.

For the join test I keep the order check and widen what it compares. Each entry of `want` and `got` becomes a pair of the file name and the picture's `data`, and the single `EXPECT_EQ` on the two vectors stays. The expected list is still taken before the camera exists, and it holds copies, so nothing the constructor does to the store can change it. A join that kept the names but lost or swapped the bytes now fails, while a correct one passes as before.

The test that walks through the model names gives every camera an empty store, so it cannot notice a name for which the card is left alone. I put one picture on the card there. After `makeModel` the card must be empty and memory must hold exactly `ONCARD.JPG`. The checks on `displayName()` and `bitsPerByte()` remain untouched, and the existing comment about a fresh store for each model fits better than before, since the store really is rearranged now.

That change means the loop no longer builds a camera on an empty store, and I do not want to lose that case. A separate short test builds a `QuillSim` from an empty `ImageStore`, checks that both parts of the store stay empty, and expects numbers 0 and 1 to be refused. Number 1 is the interesting one, because it is the first valid number in any other store. This test uses only the neutral name `quill`. The class is documented as differing only in name between its cameras, so one name is enough here.

The file needs a few more standard headers: `<algorithm>` for `std::max_element`, `<stdexcept>` for `std::out_of_range`, and `<cstddef>` for `std::size_t`. I also include `<string>`, `<utility>` and `<vector>` directly, because the file names their types itself. The comment at the top lists what the tests cover, so it should mention the picture numbers too.

All of this stays on the pure side of the camera. Serving the thumbnail over the line, with its packets and checksums, needs a `Line` and probably belongs in tests that run the protocol. No production code has to change, because the constructor and `thumbnailFile` are already documented to behave this way. The new checks simply make that numbering something a later change cannot break silently.

@@ -1,5 +1,5 @@
 // The Quill family camera's pure parts: its names and options, the speed codes, the store it
-// serves.
+// serves and the numbers it gives the pictures.
 #include "camsim/ImageStore.h"
 #include "camsim/Jpeg.h"
 #include "camsim/Options.h"
@@ -7,6 +7,13 @@
 #include "camsim/quill/QuillSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(CamsimQuillOptions, FamilyFlagsParse) {
     // 65535 is the largest packet size accepted; the next test has 65536 refused.
@@ -50,6 +57,31 @@
             << ::testing::PrintToString(args);
 }
 
+namespace {
+
+// The colour channels, numbered as in the three bytes of an RgbImage pixel.
+constexpr std::size_t red = 0, green = 1, blue = 2;
+
+// A JPEG picture of one plain colour, which its thumbnail still shows after lossy compression.
+camsim::Picture plainPicture(const std::string& baseName, std::size_t channel) {
+    camsim::RgbImage image{160, 120, camsim::Bytes(160 * 120 * 3, 0)};
+    for (std::size_t i = channel; i < image.pixels.size(); i += 3)
+        image.pixels[i] = 255;
+    return camsim::makePicture(baseName, "JPG", camsim::encodeJpeg(image, 90),
+                               camsim::DateTime{1998, 5, 17, 12, 30, 0});
+}
+
+// The strongest channel in the middle of the thumbnail served for picture n. A thumbnail that is
+// no JPEG throws here, which fails the test.
+std::size_t thumbnailChannel(const camsim::QuillSim& sim, unsigned n) {
+    const auto thumbnail = camsim::decodeJpeg(sim.thumbnailFile(n)).value();
+    const auto middle = thumbnail.pixels.begin() +
+                        (thumbnail.height / 2 * thumbnail.width + thumbnail.width / 2) * 3;
+    return static_cast<std::size_t>(std::max_element(middle, middle + 3) - middle);
+}
+
+} // namespace
+
 TEST(CamsimQuillModel, EachNameGivesAnEightBitCameraOfItsOwnName) {
     const std::pair<const char*, const char*> cases[] = {
         {"agfa", "Agfa ePhoto"},          {"epson", "Epson PhotoPC"}, {"olympus", "Olympus"},
@@ -61,8 +93,13 @@
         // given (see CardPicturesJoinMemoryBehindIt). Declared before the model, the store is also
         // destroyed after it.
         camsim::ImageStore store;
+        store.card.push_back(plainPicture("ONCARD", red));
         auto model = camsim::makeModel(name, store, {});
         ASSERT_TRUE(model) << name;
+        // The family has no card, whatever the name, so the picture must have moved to memory.
+        EXPECT_TRUE(store.card.empty()) << name;
+        ASSERT_EQ(store.memory.size(), 1u) << name;
+        EXPECT_EQ(store.memory[0].fileName(), "ONCARD.JPG") << name;
         EXPECT_EQ(model->displayName(), display);
         // Start bit, eight data bits and stop bit, with no parity bit.
         EXPECT_EQ(model->bitsPerByte(), 10u) << name;
@@ -96,22 +133,48 @@
         EXPECT_EQ(thumbnail->width, 80);
         EXPECT_EQ(thumbnail->height, 60);
     }
+    // With four pictures, 0 and 5 are the numbers just outside the range.
+    EXPECT_THROW(sim.thumbnailFile(0), std::out_of_range);
+    EXPECT_THROW(sim.thumbnailFile(5), std::out_of_range);
 }
 
 TEST(CamsimQuillModel, CardPicturesJoinMemoryBehindIt) {
     auto kodak = camsim::ImageStore::samples("dc120"); // three on the card, two in memory
     // The expected order, memory first and then card, must be noted before the camera is built,
     // because its constructor changes the store.
-    std::vector<std::string> want;
+    std::vector<std::pair<std::string, camsim::Bytes>> want;
     for (const auto* pictures : {&kodak.memory, &kodak.card})
         for (const auto& p : *pictures)
-            want.push_back(p.fileName());
+            want.emplace_back(p.fileName(), p.data);
     camsim::QuillSim sim("sanyo", kodak, {});
     // The pictures are moved within the caller's own store, not in a copy: the card ends up empty
     // and memory holds all five.
     EXPECT_TRUE(kodak.card.empty());
-    std::vector<std::string> got;
+    // Each name is compared together with its bytes, so a picture cannot lose its contents.
+    std::vector<std::pair<std::string, camsim::Bytes>> got;
     for (const auto& p : kodak.memory)
-        got.push_back(p.fileName());
+        got.emplace_back(p.fileName(), p.data);
     EXPECT_EQ(got, want);
 }
+
+TEST(CamsimQuillModel, ThumbnailNumbersFollowMemoryThenCard) {
+    camsim::ImageStore store;
+    store.card.push_back(plainPicture("CARD1", red));
+    store.card.push_back(plainPicture("CARD2", green));
+    store.memory.push_back(plainPicture("MEM1", blue));
+    camsim::QuillSim sim("quill", store, {});
+    // Three different colours, so that any other order or a repeated thumbnail shows.
+    EXPECT_EQ(thumbnailChannel(sim, 1), blue);
+    EXPECT_EQ(thumbnailChannel(sim, 2), red);
+    EXPECT_EQ(thumbnailChannel(sim, 3), green);
+    EXPECT_THROW(sim.thumbnailFile(4), std::out_of_range);
+}
+
+TEST(CamsimQuillModel, EmptyStoreHasNoNumbers) {
+    camsim::ImageStore store;
+    camsim::QuillSim sim("quill", store, {});
+    EXPECT_TRUE(store.card.empty());
+    EXPECT_TRUE(store.memory.empty());
+    EXPECT_THROW(sim.thumbnailFile(0), std::out_of_range);
+    EXPECT_THROW(sim.thumbnailFile(1), std::out_of_range);
+}
